Getting plain text out of rich text markup does far more work than it needs. stripRichText has the parser build a complete list of styled spans, with a colour and a bold flag on each, and then throws away everything but the text. The parser also mixes recognising markup with tracking styles, and every closing tag has to repair the styles of the tags that are still open. Stripping should collect the text directly, and the style tracking should be simple enough to check by reading. The spans, the stripped text and the treatment of unrecognised markup must stay exactly as they are.

parseRichText does two jobs in one loop. It decides what counts as markup, meaning entities, colour tags, bold tags and their closing forms, and it also keeps the stack of styles that the next piece of text receives. stripRichText needs the first job alone, but the only way to reach it is to call parseRichText with Color::white() and join the text of the spans that come back.

That detour has a cost. Each run of text is first copied into the string of a TextSpan, the spans are held in a vector, and their text is then copied a second time into the result. The style stack is maintained throughout, although the colour and the bold flag of every span are ignored. Text::plainText takes this path whenever a text is rich, so it is ordinary use and not a rare one.

The second weakness is the style stack itself. Each entry holds a resolved colour and bold flag plus a tag that says which kind of tag opened it. A closing tag searches from the top for an entry of its kind and erases it, possibly from the middle. Everything above the erased entry may then hold an inherited value that is out of date, so a second loop goes over the stack from the bottom and copies colours into bold entries and bold flags into colour entries. It works, but it takes a comment of several lines to explain why the order of that loop matters.

Looking at what the repair loop computes, I see that the two attributes never influence each other. After the repair, the colour at the top is the colour of the innermost open colour tag, or the base colour if there is none. The bold flag at the top is true exactly when at least one bold tag is open. So the same answers come from a list of open colours with the base at the front, together with a count of open bold tags. Closing a colour pops the list, closing bold decrements the count, and there is nothing left to repair.

For the split, I keep the existing loop and turn it into scanMarkup, a function template that reports what it finds to a sink. The sink has five operations: text, openColor, openBold, closeColor and closeBold. SpanSink builds the spans and PlainSink appends the text to a string. Both public functions then use the same recognition rules, so stripping cannot drift away from parsing in what it treats as a tag.

I considered writing a separate, smaller loop for stripRichText. It would be short, but it would repeat the entity handling, the tag comparisons and the rule that an invalid colour makes the tag plain text, and the two copies would have to be kept in step. Passing a flag to the parser to skip the styles would avoid the copy, but it would leave both jobs tangled and add a condition to each style operation. An abstract base class for the sinks would also work, but both sinks are known where the template is used, so virtual calls buy nothing here.

The markup `<color=red><b>x</color>y</b>z` shows the style handling best, because its tags close out of order. Today the stack holds the base, a red colour entry and a red bold entry when x is appended. The closing colour tag erases entry 1, and the repair loop gives the bold entry the base colour, so y comes out bold in the base colour. The closing bold tag then removes the last entry, and z has the base style.

With the new tracking, x is appended while the colour list holds the base and red and the bold count is 1, so x is red and bold. The closing colour tag leaves only the base in the list and does not touch the count, so y is bold in the base colour. The closing bold tag brings the count to 0, and z is plain. These are the same three spans.

For stripping, take `<b>Hi</b> you`. At present this produces a bold span with "Hi" and a second span with " you", and the two texts are then joined into "Hi you". With PlainSink, the scanner reports an opening bold tag, the text "Hi", a closing bold tag and the text " you". The tag operations do nothing, both texts go straight into the result, and the output is again "Hi you".

Stray closing tags need care. Today a `</b>` with nothing open is consumed without showing up in the text, because the search never reaches the base entry at index 0 and the tag still counts as handled. The scanner therefore reports every closing tag and leaves it to the sink to decide whether anything is open. SpanSink pops a colour only when the list holds more than the base, and it decrements the bold count only when the count is above 0. The base colour thus always remains available, and the unsigned count cannot wrap around.

Unrecognised markup has to come out as before. In `<color=nope>`, provided that Color::parse returns nullopt for the name, the tag is not handled and the '<' goes out as the start of ordinary text. This means the scanner still has to parse the colour while stripping, even though PlainSink ignores its value, because only the parse tells whether the tag is markup or text. I accept that small cost, since leaving it out would change the stripped text.

Entities raise a lifetime question. The decoded character lives in the optional that entity returns, and the string_view over it is valid only while that optional exists. Both sinks copy the character into a string before they return, so this is safe, but it is now a rule for sinks in general. I state it in the comment on scanMarkup and adjust the comment at the call so that it speaks of the sink.

The append function can stay as it is. It already skips empty text and joins neighbours with equal colour and bold, and SpanSink only has to hand it a Style made from the current colour and the bold count. Style no longer needs its tag member, because nothing looks up the kind of an entry any more. The overview at the top of the file describes the stack of styles and the reuse of the whole parser by stripRichText, so it needs new wording as well.

The public signatures keep their form, and callers should notice nothing apart from less work when stripping. Tests should pin down the crossed tags from the example above, nested colours that return to the outer colour, two nested bold tags of which only one is closed, and stray closing tags before and after real ones. A further useful check is that, for all of these inputs and for entities and unknown tags, stripRichText equals the joined text of the spans from parseRichText.

@@ -1,9 +1,9 @@
 /*
- * Turns markup with colour and bold tags into a flat list of styled spans. The parser walks the
- * text once with a stack of open styles, whose top styles the next piece of text, and append joins
- * neighbours that look alike. Markup it does not recognise stays in the output as plain text.
- * stripRichText reuses the parser and drops the styles, while escapeRichText prepares plain text
- * to pass through it unchanged.
+ * Turns markup with colour and bold tags into a flat list of styled spans. scanMarkup walks the
+ * text once and reports text and tags to a sink; markup it does not recognise is reported as text.
+ * parseRichText uses a sink that tracks the open tags and joins neighbours that look alike,
+ * stripRichText one that keeps only the text, while escapeRichText prepares plain text to pass
+ * through unchanged.
  */
 #include "engine/rich_text.h"
 
@@ -16,7 +16,6 @@
 struct Style {
     Color color;
     bool bold;
-    char tag;   // 'c' colour, 'b' bold, 0 the base
 };
 
 void append(std::vector<TextSpan>& out, std::string_view text, const Style& s) {
@@ -45,21 +44,48 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Sink that builds styled spans. Colour and bold do not affect each other, so each has its own
+// record of open tags, and closing one kind leaves the other as it is.
+class SpanSink {
+public:
+    SpanSink(std::vector<TextSpan>& out, Color base) : out_(out), colors_{base} {}
 
-std::vector<TextSpan> parseRichText(std::string_view m, Color base) {
-    std::vector<TextSpan> out;
-    // The base style stays at the bottom for the whole parse, so stack.back() is valid even after
-    // stray closing tags.
-    std::vector<Style> stack{{base, false, 0}};
+    void text(std::string_view s) { append(out_, s, {colors_.back(), boldDepth_ > 0}); }
+    void openColor(const Color& c) { colors_.push_back(c); }
+    void openBold() { ++boldDepth_; }
+    // Closes the innermost open tag of its kind; a stray one is dropped.
+    void closeColor() { if (colors_.size() > 1) colors_.pop_back(); }
+    void closeBold() { if (boldDepth_ > 0) --boldDepth_; }
+
+private:
+    std::vector<TextSpan>& out_;
+    std::vector<Color> colors_;   // innermost last; the base stays at the front
+    size_t boldDepth_ = 0;
+};
+
+// Sink that keeps the text and ignores the tags.
+struct PlainSink {
+    std::string& out;
+
+    void text(std::string_view s) { out.append(s); }
+    void openColor(const Color&) {}
+    void openBold() {}
+    void closeColor() {}
+    void closeBold() {}
+};
+
+// Reports the text and the recognised tags of `m` to `sink` in order. Closing tags are reported
+// even when nothing is open. A view given to sink.text is valid only during that call.
+template <typename Sink>
+void scanMarkup(std::string_view m, Sink& sink) {
     size_t i = 0;
     while (i < m.size()) {
         char c = m[i];
         if (c == '&') {
             if (auto e = entity(m.substr(i))) {
-                // The view covers one character inside e, which is fine because append copies it
+                // The view covers one character inside e, which is fine because the sink copies it
                 // before e goes away.
-                append(out, std::string_view(&e->second, 1), stack.back());
+                sink.text(std::string_view(&e->second, 1));
                 i += e->first;
                 continue;
             }
@@ -71,30 +97,15 @@
                 bool handled = true;
                 if (tag.starts_with("color=")) {
                     if (auto col = Color::parse(unquote(tag.substr(6))))
-                        stack.push_back({*col, stack.back().bold, 'c'});
+                        sink.openColor(*col);
                     else
                         handled = false;
                 } else if (tag == "b") {
-                    stack.push_back({stack.back().color, true, 'b'});
-                } else if (tag == "/color" || tag == "/b") {
-                    // Closes the innermost open tag of its kind; a stray one is dropped.
-                    char kind = tag == "/b" ? 'b' : 'c';
-                    // The test comes before the decrement, so k runs from the top entry down to 1
-                    // and never reaches the base at 0.
-                    for (size_t k = stack.size(); k-- > 1;)
-                        if (stack[k].tag == kind) {
-                            stack.erase(stack.begin() + std::ptrdiff_t(k));
-                            break;
-                        }
-                    // Styles opened inside keep their own colour but lose what was closed.
-                    for (size_t k = 1; k < stack.size(); ++k) {
-                        // Runs from the bottom up because each entry inherits from the one below,
-                        // which must be settled first. With a colour opened and then bold inside
-                        // it, closing the colour first removes entry 1; the bold entry takes the
-                        // base colour and stays bold.
-                        if (stack[k].tag == 'b') stack[k].color = stack[k - 1].color;
-                        if (stack[k].tag == 'c') stack[k].bold = stack[k - 1].bold;
-                    }
+                    sink.openBold();
+                } else if (tag == "/color") {
+                    sink.closeColor();
+                } else if (tag == "/b") {
+                    sink.closeBold();
                 } else {
                     handled = false;
                 }
@@ -108,15 +119,24 @@
         // the loop always advances.
         size_t next = m.find_first_of("<&", i + 1);
         if (next == std::string_view::npos) next = m.size();
-        append(out, m.substr(i, next - i), stack.back());
+        sink.text(m.substr(i, next - i));
         i = next;
     }
+}
+
+}  // namespace
+
+std::vector<TextSpan> parseRichText(std::string_view m, Color base) {
+    std::vector<TextSpan> out;
+    SpanSink sink(out, base);
+    scanMarkup(m, sink);
     return out;
 }
 
 std::string stripRichText(std::string_view markup) {
     std::string out;
-    for (auto& span : parseRichText(markup, Color::white())) out += span.text;
+    PlainSink sink{out};
+    scanMarkup(markup, sink);
     return out;
 }
 
